The simulated search test only covers the ideal case: every device answers promptly, nothing in the list changes between searches, and the second search starts after the first has ended. It therefore does not show what a search lists when some devices fall silent or come back, when replies arrive late, when records were removed or the list was cleared, when a device was renamed, or when a search is started over while one is still running. Please cover these cases, checking that the devices answering at that time are listed once, with new records and current list information. The existing checks must stay.

The fixture's Search and its checks assume that all devices answer. The done lambda in Search wants kProbeRounds requests at each simulated device and at least kDevices first reports. The check function then compares the reported records, GetRecordCount and the target list count with kDevices. The one test runs two searches under that assumption, with only the merge condition differing between them.

That leaves out what a device search exists to handle. Devices are switched off and on, answer late, or are renamed, and a user can search again before the last search is finished. CQDCMProbeInstance has operations for the list side of this: RemoveNIFInfo, ClearNIFList, and a StartProbe that is documented to stop the old search and destroy its records. The present test calls neither of the first two, and it only starts a search after the previous one was stopped.

The simulator already offers what I need. SetSilent gives a device no answer at all, SetValue changes one of its values, and SetReplySpread delays each reply by a random time up to a limit. So the work is in the fixture: it has to know which devices are expected to answer.

Take devices 0 and 5 silent, with kDevices at 6. Under the present lines only four first reports can arrive, so the condition that the report count reaches 6 never holds. Search runs into its watchdog of 60 seconds, and the size check then compares 4 with 6 and fails. Under the new lines AnsweringCount gives 6 minus 2, so the loop ends at four reports, and the record count and the MAC list are compared with those same four devices.

I keep the silent devices in a set, m_Silent, which SetSilentDevices fills while switching the simulator to match. One call describes the whole situation, so a later case cannot inherit a silent device by accident. The alternative is to pass an expected count to Search and to the checks. A count would not say which devices are expected, though, and the MAC comparison needs exactly that.

The wait skips the request count of silent devices. Whether the simulator counts a request that it does not answer still has to be checked, and I do not want the test to rest on it. For the same reason ExpectAskedEveryRound looks only at devices that answer. For them the exact comparison with kProbeRounds stays as strict as it is now, and with nobody silent it covers all of them, as today.

The silent case runs three searches in a row. First the first and last devices are silent, then these two answer and device 2 falls silent, and finally all answer. The second step matters most, because device 2 was listed in the first search and must be gone from the second. A record carried over from the previous search would show up in the record count and the target list count.

Clearing the request counters and remembering g_nMade move into Search, since every test needs both before each search. The check that each record's number is greater than the remembered one moves into ExpectAnsweringDevicesOnce. It still runs for both searches of the existing test, and the new cases get it without repeating it. The expected totals are still derived from kDevices and not from the simulator's own count, so a simulator that made too few devices would still fail.

For late replies I use a spread of up to 200 milliseconds. The delay also applies to the list-information replies, so the commands of different records should finish in a mixed order. The interval of the rounds is set in the fixture's set-up, and it has to be checked that 200 stays below it, as my comment on the constant says. I prefer that to overlapping rounds, because how the engine treats an answer to an earlier round is not something this test should guess at.

Late replies also affect the end of Search. At present it allows ten calls of ProcessCallback(20) for the last answers, which is at most about 200 milliseconds and less when callbacks are waiting. A delayed answer could miss that window, and a wrongly repeated listing would then go unnoticed. So Search first processes callbacks while PendingReplies is above zero, bounded by the same watchdog, and then runs the existing short loop. Without a spread there should be nothing pending, so the existing test takes no longer.

The case of starting over begins a search, waits for its first report and then calls Search, which starts the next one without stopping the first. The reports of the first search are cleared just before that. I do not check the exact number of rounds here, because a request of the old search may still be counted after the counters are cleared. What must hold is that each device is listed once, with its list information read and no probe exception recorded. This relies on StartProbe discarding the unfinished commands of the old records, which is what its declaration promises.

For removal I look up the records of devices 1 and 2 by MAC address, remove the first and expect GetRecordCount to be kDevices - 1, that is 5. The record of device 2 must still give its address, so the removal did not disturb a neighbour. The next search has to list all six again. After that ClearNIFList must leave no records, no running commands and no waiting ones, and another search fills the list again. I do not check the target list's count right after the removal, since the declarations only state outright that the record leaves the map, the queue and the running commands.

The rename case sets the name of device 1 to "nif-renamed" between two searches. The common check compares General_DeviceName with the value the simulator holds, so it would already notice a stale name. I add a comparison with the literal text as well, because otherwise a SetValue without effect would leave both sides equal to the old name and the case would prove nothing. The value path is now used in two places, so it becomes a constant.

The MAC normalisation is currently written out three times, twice for devices and once for a record. With the lookup by device it would be needed again, so I put it into DeviceMAC and RecordMAC. The comparison itself does not change. What the tests should pin down is one rule in each situation: the list after a search matches the devices that answer that search, once each, with records made by it and values read by it.

@@ -4,7 +4,9 @@
 // with only its unicast route over the to-address list; the probe and QDPC drivers find the
 // simulated devices, every new record reads its list information and is matched with the
 // shipped template set of the generic NIF, and each device is listed once however often it
-// answers. A second search starts over with new records.
+// answers. Every further search starts over with new records and lists the devices that answer
+// then, whatever fell silent, was renamed or was removed from the list since, and also when the
+// replies come late or the search before it still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr int kDevices = 6;
 // Addresses of the list beyond the devices: asked, never answered.
 constexpr int kSilentAddresses = 3;
+// The simulator's value that the list shows as the device name.
+constexpr const char* kDeviceNamePath = "QDPC.01_0020.DeviceName";
+// Longest delay of a spread reply in milliseconds, shorter than the interval of the rounds.
+constexpr int kReplySpreadMs = 200;
 // Probe rounds of the search: the first and two repeats.
 constexpr int kProbeRounds = 3;
 
@@ -92,6 +98,12 @@
     int status = -1;
     pRecord->GetListValue(name, value, &status);
     return status == 0 ? Text(value.ToString("")) : "<status " + std::to_string(status) + ">";
+}
+
+// The record's MAC address, normalised.
+std::string RecordMAC(CQDCMNIFInfo* pRecord)
+{
+    return Text(QDNormalizeMACKey(pRecord->GetPropertyValue("MACAddress").ToString("")));
 }
 
 // The simulator with its devices, and a wrapper over the built archive and the shipped template
@@ -142,22 +154,37 @@
         m_Wrapper.ProcessCallback(0);
         m_Wrapper.Terminate();
     }
-    // Runs one search until every device has had all its probe rounds and its first report, and
-    // no list-information command runs (or a generous watchdog runs out); the search runs until
-    // it is stopped, so it is stopped then and the late callbacks let through.
+    // Exactly these devices give no answer at all from now on; the others answer.
+    void SetSilentDevices(const std::set<size_t>& silent)
+    {
+        m_Silent = silent;
+        for (size_t i = 0; i < m_pSimulator->Count(); ++i)
+            m_pSimulator->Device(i).SetSilent(!Answers(i));
+    }
+    bool Answers(size_t nDevice) const { return m_Silent.count(nDevice) == 0; }
+    size_t AnsweringCount() const { return static_cast<size_t>(kDevices) - m_Silent.size(); }
+    // Runs one search until every answering device has had all its probe rounds and its first
+    // report, and no list-information command runs (or a generous watchdog runs out); the search
+    // runs until it is stopped, so it is stopped then and the late callbacks let through.
     void Search()
     {
+        for (size_t i = 0; i < m_pSimulator->Count(); ++i)
+            m_pSimulator->Device(i).ClearRequests();
+        m_nMadeBefore = g_nMade;
         m_Callback.ClearAll();
         m_Probe.StartProbe();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto done = [&] {
             for (size_t i = 0; i < m_pSimulator->Count(); ++i)
-                if (m_pSimulator->Device(i).RequestCount("QDPC 00/0000 P") < kProbeRounds)
+                if (Answers(i) && m_pSimulator->Device(i).RequestCount("QDPC 00/0000 P") < kProbeRounds)
                     return false;
-            return m_Callback.Reported().size() >= static_cast<size_t>(kDevices) &&
+            return m_Callback.Reported().size() >= AnsweringCount() &&
                    m_Probe.GetRunningGetListInfo() == 0 && m_Probe.GetQueuedGetListInfo() == 0;
         };
         while (!done() && std::chrono::steady_clock::now() < end)
+            m_Wrapper.ProcessCallback(20);
+        // Replies that the simulator still holds back.
+        while (m_pSimulator->PendingReplies() > 0 && std::chrono::steady_clock::now() < end)
             m_Wrapper.ProcessCallback(20);
         // The last round's answers are on their way.
         for (int i = 0; i < 10; ++i)
@@ -166,33 +193,41 @@
         for (int i = 0; i < 5; ++i)
             m_Wrapper.ProcessCallback(20);
     }
-    std::vector<std::string> DeviceMACs()
+    std::string DeviceMAC(size_t nDevice)
+    {
+        return Text(QDNormalizeMACKey(CQDString(m_pSimulator->Device(nDevice).MAC().c_str())));
+    }
+    std::vector<std::string> AnsweringMACs()
     {
         std::vector<std::string> macs;
         for (size_t i = 0; i < m_pSimulator->Count(); ++i)
-            macs.push_back(Text(QDNormalizeMACKey(CQDString(m_pSimulator->Device(i).MAC().c_str()))));
+            if (Answers(i))
+                macs.push_back(DeviceMAC(i));
         std::sort(macs.begin(), macs.end());
         return macs;
     }
-    // Every device listed once, each with its list information read through the template set.
-    void ExpectEveryDeviceOnce()
+    // Every answering device listed once and no other, each with a record of the last search and
+    // its list information read through the template set.
+    void ExpectAnsweringDevicesOnce()
     {
         const std::vector<CQDCMNIFInfo*> reported = m_Callback.Reported();
         EXPECT_EQ(std::set<CQDCMNIFInfo*>(reported.begin(), reported.end()).size(), reported.size());
-        EXPECT_EQ(reported.size(), static_cast<size_t>(kDevices));
-        EXPECT_EQ(m_Probe.GetRecordCount(), kDevices);
-        EXPECT_EQ(m_Probe.GetTargetList()->GetCount(), kDevices);
+        EXPECT_EQ(reported.size(), AnsweringCount());
+        EXPECT_EQ(m_Probe.GetRecordCount(), static_cast<int>(AnsweringCount()));
+        EXPECT_EQ(m_Probe.GetTargetList()->GetCount(), static_cast<int>(AnsweringCount()));
         for (const std::string& line : m_Callback.Lines())
             EXPECT_EQ(line.rfind("OnProbeException", 0), std::string::npos) << line;
         std::vector<std::string> macs;
         for (CQDCMNIFInfo* pRecord : reported)
         {
-            const std::string mac = Text(QDNormalizeMACKey(pRecord->GetPropertyValue("MACAddress").ToString("")));
+            const std::string mac = RecordMAC(pRecord);
             macs.push_back(mac);
             SCOPED_TRACE(mac);
+            // A new record, not one of an earlier search.
+            EXPECT_GT(static_cast<CNumberedRecord*>(pRecord)->m_nNumber, m_nMadeBefore);
             CDevSimDevice* pDevice = nullptr;
             for (size_t i = 0; i < m_pSimulator->Count(); ++i)
-                if (Text(QDNormalizeMACKey(CQDString(m_pSimulator->Device(i).MAC().c_str()))) == mac)
+                if (DeviceMAC(i) == mac)
                     pDevice = &m_pSimulator->Device(i);
             ASSERT_NE(pDevice, nullptr);
             EXPECT_EQ(pRecord->GetProbeType(), QD_PROBE_TYPE_UNICAST);
@@ -205,13 +240,34 @@
             // list definitions.
             EXPECT_EQ(ListValue(pRecord, "Info_ModelName"), "Generic NIF");
             EXPECT_EQ(ListValue(pRecord, "TCPIP_IPAddress"), pDevice->Address());
-            EXPECT_EQ(ListValue(pRecord, "General_DeviceName"), pDevice->GetValue("QDPC.01_0020.DeviceName"));
+            EXPECT_EQ(ListValue(pRecord, "General_DeviceName"), pDevice->GetValue(kDeviceNamePath));
             EXPECT_GE(pDevice->RequestCount("QDPC 01/0020 Q"), 1);
         }
         std::sort(macs.begin(), macs.end());
-        EXPECT_EQ(macs, DeviceMACs());
-    }
-
+        EXPECT_EQ(macs, AnsweringMACs());
+    }
+    // Every answering device was asked once in each probe round of the last search.
+    void ExpectAskedEveryRound()
+    {
+        for (size_t i = 0; i < m_pSimulator->Count(); ++i)
+        {
+            if (!Answers(i))
+                continue;
+            EXPECT_EQ(m_pSimulator->Device(i).RequestCount("QDPC 00/0000 P"), kProbeRounds) << i;
+        }
+    }
+    // The record the last search reported for the device; null when there is none.
+    CQDCMNIFInfo* RecordOf(size_t nDevice)
+    {
+        for (CQDCMNIFInfo* pRecord : m_Callback.Reported())
+            if (RecordMAC(pRecord) == DeviceMAC(nDevice))
+                return pRecord;
+        return nullptr;
+    }
+
+    // The devices switched to silent, and the number of records made before the last search.
+    std::set<size_t> m_Silent;
+    int m_nMadeBefore = 0;
     CDevSimModel m_Model;
     std::unique_ptr<CDevSimulator> m_pSimulator;
     CLoopbackWrapper m_Wrapper;
@@ -228,22 +284,91 @@
         // The engine merges the replies of one device into its listed record as well.
         bool bMergeInList;
     };
-    int madeBefore = 0;
     for (const SCase& c : {SCase{"merged by the probe instance", false}, SCase{"merged in the target list too", true}})
     {
         SCOPED_TRACE(c.szName);
         if (c.bMergeInList)
             m_Wrapper.GetApi()->GetMargeConditionList()->Add(new CQDMargeCondition())->SetPath("MACAddress");
-        for (size_t i = 0; i < m_pSimulator->Count(); ++i)
-            m_pSimulator->Device(i).ClearRequests();
-        madeBefore = g_nMade;
         Search();
         // Every device was asked every round; the repeated answers were not listed again.
-        for (size_t i = 0; i < m_pSimulator->Count(); ++i)
-            EXPECT_EQ(m_pSimulator->Device(i).RequestCount("QDPC 00/0000 P"), kProbeRounds) << i;
-        ExpectEveryDeviceOnce();
-        // The second search starts with new records.
-        for (CQDCMNIFInfo* pRecord : m_Callback.Reported())
-            EXPECT_GT(static_cast<CNumberedRecord*>(pRecord)->m_nNumber, madeBefore);
-    }
-}
+        ExpectAskedEveryRound();
+        ExpectAnsweringDevicesOnce();
+    }
+}
+
+TEST_F(SimulatedSearch, OnlyTheDevicesThatAnswerAreListed)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::set<size_t> silent;
+    };
+    const std::vector<SCase> cases = {{"the first and the last are silent", {0, kDevices - 1}},
+                                      {"these two answer, a listed one falls silent", {2}},
+                                      {"every device answers", {}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        SetSilentDevices(c.silent);
+        Search();
+        ExpectAskedEveryRound();
+        ExpectAnsweringDevicesOnce();
+    }
+}
+
+TEST_F(SimulatedSearch, LateRepliesAreListedOnce)
+{
+    // Each reply, those of the list information too, comes after a delay of its own.
+    m_pSimulator->SetReplySpread(kReplySpreadMs);
+    Search();
+    ExpectAskedEveryRound();
+    ExpectAnsweringDevicesOnce();
+}
+
+TEST_F(SimulatedSearch, SearchStartedOverListsEveryDeviceOnce)
+{
+    m_Probe.StartProbe();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_Callback.Reported().empty() && std::chrono::steady_clock::now() < end)
+        m_Wrapper.ProcessCallback(20);
+    ASSERT_FALSE(m_Callback.Reported().empty());
+    // The first search still runs. A request of it may be counted with those of the second, so
+    // the rounds are not compared.
+    Search();
+    ExpectAnsweringDevicesOnce();
+}
+
+TEST_F(SimulatedSearch, RemovedRecordsAreListedByTheNextSearch)
+{
+    Search();
+    ExpectAnsweringDevicesOnce();
+    CQDCMNIFInfo* pRemoved = RecordOf(1);
+    CQDCMNIFInfo* pKept = RecordOf(2);
+    ASSERT_NE(pRemoved, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    m_Probe.RemoveNIFInfo(pRemoved);
+    EXPECT_EQ(m_Probe.GetRecordCount(), kDevices - 1);
+    // The other records keep what they read.
+    EXPECT_EQ(ListValue(pKept, "TCPIP_IPAddress"), m_pSimulator->Device(2).Address());
+    Search();
+    ExpectAnsweringDevicesOnce();
+
+    m_Probe.ClearNIFList();
+    EXPECT_EQ(m_Probe.GetRecordCount(), 0);
+    EXPECT_EQ(m_Probe.GetRunningGetListInfo(), 0);
+    EXPECT_EQ(m_Probe.GetQueuedGetListInfo(), 0);
+    Search();
+    ExpectAnsweringDevicesOnce();
+}
+
+TEST_F(SimulatedSearch, RenamedDeviceIsListedWithItsNewName)
+{
+    Search();
+    ExpectAnsweringDevicesOnce();
+    m_pSimulator->Device(1).SetValue(kDeviceNamePath, "nif-renamed");
+    Search();
+    ExpectAnsweringDevicesOnce();
+    CQDCMNIFInfo* pRecord = RecordOf(1);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(ListValue(pRecord, "General_DeviceName"), "nif-renamed");
+}
